The heap index tests that build their own memory managers only ever use guard areas switched off or at the program's configured length, and the out-of-memory test only uses them switched on. The block overhead depends on the guard length, and the index derives its step size from that overhead, so a mistake with longer guards would pass unnoticed.

Run these tests with longer guard areas too, and check that the chosen length really takes effect and leaves the global settings alone. Also cover a static heap packed with the smallest blocks. The out-of-memory test may be reported once per guard setting.

`Scratch` takes one `bool guards` and copies it into `TMemoryManager_Error_Checking_Enabled` while it builds its manager. It never touches `TMemoryManager_Error_Checking_Depth`, so a manager with guards always has the length the program happens to be configured with. `SamePlacements` is instantiated with `testing::Bool()`, and the out-of-memory test builds both its managers with `true`. That makes two block overheads for the random sequences and one for the rebuild.

This matters because of how the index works. A block costs `2 * debugAreaSize + 9` bytes beyond its payload, and `TFreeIndex` orders free blocks by their ends in steps of the largest power of two that no block is smaller than. The guard length therefore decides the step, and with it every key in the tree. The present settings give steps of 8 and 16 bytes, so a key calculation that is wrong for coarser steps has no test to fail.

I choose lengths of six and seven words. Six words are 24 bytes, which gives an overhead of 57 bytes and a step of 32. Seven words are 28 bytes, which gives an overhead of 65 bytes and a step of 64. These neighbouring lengths lie on either side of a step change: at 57 the overhead is well above its step, and at 65 it exceeds the step by a single byte. A rounding mistake in either direction has a good chance of showing in one of the two.

The parameter has to become more than a `bool`. I want a small aggregate, `GuardAreas`, with a name for the test report, the enabled flag and a length in words. A length of 0 means that the program's own setting stays, so the two existing cases keep both their meaning and their names, `Off` and `On`. Without guards the length has no effect, so 0 suits `Off` as well.

An alternative is to keep the `bool` and add a second constructor argument for the length, combining the two in the instantiation. That would produce every pairing, including several lengths with guards switched off, which all build the same manager. A single list of meaningful settings is shorter to read and avoids those duplicate runs.

`Scratch` already saves two global settings, changes them for the construction and puts them back. The length follows the same pattern: it is saved, replaced only when the setting names one, and restored right after the manager exists. The header says these settings are read once when a manager is built, so restoring them immediately is safe, and `MemMgr`, which supplies the arena, keeps the guards it was built with.

If the chosen length never reached the manager, every new case would quietly repeat the `On` case and still pass. So the option needs a test of its own. It compares the public `debugAreaSize` with four bytes per word, or 0 without guards, and then measures the distance between two neighbouring payloads in each heap. It also checks that the enabled flag and the length are unchanged once `Scratch` has been built.

Concretely, two 10-byte blocks allocated in a fresh heap should start `10 + 2 * area + 9` bytes apart. Without guards that is 19 bytes. With six words it is 67, and with seven words it is 75. Under the present constructor neither of the last two distances can be requested, because the length always comes from the global setting.

The random sequences do make blocks of 0 to 3 bytes, but mix them with much larger ones, so long runs of tiny neighbours are unlikely. Those runs are where block ends lie closest together and where two entries would first collide in one step. I therefore want a deterministic case that fills the static heap with sizes 0 to 3 in turn. With seven-word guards a block is then 65 to 68 bytes long, so the 64 KB heap holds somewhat under a thousand of them.

The filling loop stops once four requests in a row are refused, which means that none of the four sizes fits any more. It does not assume when the last block goes in, nor which size is refused first. Each placement is compared between the indexed and the walking manager, in the same way `RunSide` does it. `WalkForFit` has to be called before every allocation so that the walking manager does not rebuild its index on the way.

The releases then go in two passes. The first frees every second block, which leaves many small free blocks separated by used ones and so fills the tree densely. The second goes from the back through the blocks that remain, and each release should join free neighbours, so entries have to disappear or change. The index is checked against the chain at intervals during the releases, and after each pass the arenas are also compared byte for byte. I limit this to the static heap because the walking manager starts at the front of the chain for each allocation, and the larger cached heap would cost far more time.

The out-of-memory test should use the same list, because a rebuild sets the step up again from the overhead. It needs a parameterised fixture, so it is reported as one case per setting instead of under the plain name `IndexMemory`. Any filter that spells out the old full name has to be adapted. Its 100 blocks of at most 22 bytes take at most 8700 bytes with an overhead of 65, so they still fit the 64 KB heap easily.

Two small matters come with the parameter type. The test framework would print an unknown struct as raw bytes, including a pointer value, so I give it a `PrintTo` that writes the name. That calls for `<ostream>`, and the shared name function returns a `std::string`, which calls for `<string>`. Both fixtures use that function, so their cases carry the same suffixes.

The cost is running time: the long random sequences run for four settings instead of two. Longer guards mean fewer blocks in the same arena, so the added runs should have shorter chains to walk than the `Off` case. I see no reason to shorten the sequences for them, since the requirement that every resize outcome occurs should apply to the longer guards as well. With growth requests of 30000 bytes and more against heaps of this size, refusals should still be common there.

@@ -1,11 +1,14 @@
 // The index of free blocks beside each heap: first fit through it chooses the very blocks the walk
 // along the chain chose, the index agrees with the chain after every kind of operation on both
-// heaps, and it is rebuilt from the chain after it ran out of memory.
+// heaps, and it is rebuilt from the chain after it ran out of memory. The tests on arenas of their
+// own run without guard areas and with guard areas of several lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kiv20/tmemmgr.h"
@@ -19,20 +22,45 @@
 constexpr dword kArenaBytes = 256 * 1024;
 constexpr dword kStaticKb = 64;
 
+// The guard areas a manager is built with. Their length decides what a block costs beyond its
+// size, and with it the steps in which the index orders the ends of free blocks.
+struct GuardAreas {
+    const char* name; // as the test reports show it
+    bool enabled;
+    dword words; // length of one guard area in 32-bit words; 0: as the program has it set
+};
+
+// Six and seven words lie on either side of a change of step: blocks cost 57 bytes (steps of 32)
+// and 65 bytes (steps of 64, the smallest block only one byte longer than a step).
+constexpr GuardAreas kGuardAreas[] = {
+    {"Off", false, 0},
+    {"On", true, 0},
+    {"SixWords", true, 6},
+    {"SevenWords", true, 7},
+};
+
+void PrintTo(const GuardAreas& guards, std::ostream* out) { *out << guards.name; }
+
+std::string GuardsName(const testing::TestParamInfo<GuardAreas>& info) { return info.param.name; }
+
 // A manager over an arena of its own from MemMgr's cached heap: 64 KB static, 192 KB cached.
+// The program's settings are changed only while the manager is built.
 struct Scratch {
     unsigned char* arena = MemMgr.Allocate(kArenaBytes, kCached);
     std::unique_ptr<TMemoryManager> manager;
 
-    explicit Scratch(bool guards) {
+    explicit Scratch(const GuardAreas& guards) {
         std::memset(arena, 0, kArenaBytes);
         const dword staticKb = TMemoryManager_Min_Static_RAM;
         const bool enabled = TMemoryManager_Error_Checking_Enabled;
+        const dword depth = TMemoryManager_Error_Checking_Depth;
         TMemoryManager_Min_Static_RAM = kStaticKb;
-        TMemoryManager_Error_Checking_Enabled = guards;
+        TMemoryManager_Error_Checking_Enabled = guards.enabled;
+        if (guards.words) TMemoryManager_Error_Checking_Depth = guards.words;
         manager = std::make_unique<TMemoryManager>(arena, kArenaBytes);
         TMemoryManager_Min_Static_RAM = staticKb;
         TMemoryManager_Error_Checking_Enabled = enabled;
+        TMemoryManager_Error_Checking_Depth = depth;
     }
     ~Scratch() {
         manager.reset();
@@ -133,9 +161,32 @@
     return outcomes;
 }
 
-class SamePlacements : public testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Guards, SamePlacements, testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+class SamePlacements : public testing::TestWithParam<GuardAreas> {};
+INSTANTIATE_TEST_SUITE_P(Guards, SamePlacements, testing::ValuesIn(kGuardAreas), GuardsName);
+
+// The guard areas asked for are the ones the manager lays out, in both heaps, and the program's
+// settings are as before; otherwise the other tests would repeat one length under several names.
+TEST_P(SamePlacements, BlocksCarryGuardAreasOfTheChosenLength) {
+    const bool enabled = TMemoryManager_Error_Checking_Enabled;
+    const dword depth = TMemoryManager_Error_Checking_Depth;
+    const GuardAreas& guards = GetParam();
+    Scratch scratch(guards);
+    EXPECT_EQ(TMemoryManager_Error_Checking_Enabled, enabled);
+    EXPECT_EQ(TMemoryManager_Error_Checking_Depth, depth);
+
+    const dword words = guards.words ? guards.words : depth;
+    const dword area = guards.enabled ? 4 * words : 0;
+    EXPECT_EQ(scratch.manager->debugAreaSize, area);
+    for (dword heap : {kStatic, kCached}) {
+        SCOPED_TRACE(testing::Message() << "heap " << heap);
+        unsigned char* first = scratch.manager->Allocate(10, heap);
+        unsigned char* second = scratch.manager->Allocate(10, heap);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Two guard areas, and 9 bytes of header and footer, come with every block.
+        EXPECT_EQ(scratch.At(second) - scratch.At(first), long(10 + 2 * area + 9));
+    }
+}
 
 // Long random sequences over both heaps with every operation: the index-driven heap and the
 // walking one must place every block alike and end up identical.
@@ -159,6 +210,48 @@
     RunSide(indexed, walking, 7, 4000, 1);
 }
 
+// Blocks of 0 to 3 bytes side by side until the static heap is full: the ends of neighbouring
+// blocks then lie as close together as they ever do, and each must keep an entry of its own.
+TEST_P(SamePlacements, TheSmallestBlocksFillTheStaticHeap) {
+    Scratch indexed(GetParam()), walking(GetParam());
+    std::vector<unsigned char*> a, b;
+    // Four refusals in a row: none of the four sizes fits any more.
+    for (dword i = 0, refused = 0; refused < 4; ++i) {
+        TMemoryManagerTestPeer::WalkForFit(*walking.manager);
+        unsigned char* p = indexed.manager->Allocate(i % 4, kStatic);
+        unsigned char* q = walking.manager->Allocate(i % 4, kStatic);
+        ASSERT_EQ(indexed.At(p), walking.At(q));
+        if (!p) {
+            ++refused;
+            continue;
+        }
+        refused = 0;
+        a.push_back(p);
+        b.push_back(q);
+    }
+    ASSERT_GT(a.size(), 100u);
+
+    auto expectAlike = [&] {
+        EXPECT_TRUE(IndexesMatch(*indexed.manager));
+        EXPECT_EQ(std::memcmp(indexed.arena, walking.arena, kArenaBytes), 0);
+    };
+    int released = 0;
+    auto release = [&](std::size_t k) {
+        EXPECT_EQ(indexed.At(indexed.manager->DeAllocate(a[k])),
+                  walking.At(walking.manager->DeAllocate(b[k])));
+        if (++released % 97 == 0) EXPECT_TRUE(IndexesMatch(*indexed.manager));
+    };
+    expectAlike();
+    // Every second block: small free blocks, each between two used ones.
+    for (std::size_t k = 0; k < a.size() && !HasFailure(); k += 2)
+        release(k);
+    expectAlike();
+    // The others from the back: each release has free blocks beside it to join.
+    for (std::size_t k = a.size(); k-- > 0 && !HasFailure();)
+        if (k % 2) release(k);
+    expectAlike();
+}
+
 // The program's own heaps: everything the test program made so far went through the index.
 TEST(ProgramHeaps, IndexMatchesTheChain) {
     std::vector<std::unique_ptr<int>> some;
@@ -198,12 +291,16 @@
     std::vector<dword> handles_;
 };
 
+class IndexMemory : public testing::TestWithParam<GuardAreas> {};
+INSTANTIATE_TEST_SUITE_P(Guards, IndexMemory, testing::ValuesIn(kGuardAreas), GuardsName);
+
 // A manager built while the host has no memory blocks to give works by walking the chain, with
-// the same placements, and once memory is back its index is rebuilt from the chain.
-TEST(IndexMemory, WithoutMemoryFirstFitWalksAndTheIndexIsRebuiltLater) {
+// the same placements, and once memory is back its index is rebuilt from the chain, in the steps
+// that its guard areas call for.
+TEST_P(IndexMemory, WithoutMemoryFirstFitWalksAndTheIndexIsRebuiltLater) {
     DpmiHog hog;
     ASSERT_GT(hog.Count(), 0u);
-    Scratch indexed(true), walking(true);
+    Scratch indexed(GetParam()), walking(GetParam());
     // It knows it has no index.
     EXPECT_FALSE(TMemoryManagerTestPeer::FreeIndexMatchesChain(*indexed.manager, kStatic));
     std::vector<unsigned char*> a, b;
